The date macros of analysis conditions give the analysis date or today, or look ahead: tomorrow, the next 7, 10 or 30 days, the coming Sunday, the next month. A stored condition has no macro for looking back, for example at work finished last month. Please add dateValueYesterday, dateValuePrev7Day, dateValuePrev10Day, dateValuePrev30Day, dateValueThisMonth and dateValuePrevMonth, plus the same six counted from today: dateYesterday, datePrev7Day and so on. The month macros mean the month's first day.

The date macros exist in two lists that have to agree. `Macros()` names what an analysis condition may contain, and the table in the expansion pairs each name with its value. Both hold the base dates and forward offsets such as `dateValueNext30Day` and `dateValueNextMonth`, but nothing that counts backwards. Someone who wants a report on finished work therefore has no macro for the start of the period, although `addDays` with a negative count would give most of these values directly.

I add each new name to both lists. A name in `Macros()` alone would pass the name check and then have no value of its own, while a name in the table alone would probably be refused before it is expanded. The alternative is a general offset syntax, such as a macro with a number after it. That needs parsing that the replacement does not do, since it works from fixed names and their values. Fixed names also match the existing 7, 10 and 30 day steps, so users can guess them. Two small date functions next to `weekSunday` cover the months, and the day offsets stay inline like their forward counterparts.

Take an analysis date of 2024-01-15 and the condition `tskfdatee>=dateValuePrevMonth and tskfdatee<dateValueThisMonth`. At present the longest known name at each place is `dateValue`, so replacement alone would leave `'2024-01-15'PrevMonth`, which is not a usable date; the condition fence probably refuses the text before that. With the new names the bounds become `'2023-12-01'` and `'2024-01-01'`, which is exactly December. For the same date `dateValuePrev30Day` gives `'2023-12-16'` and `dateValueYesterday` gives `'2024-01-14'`.

The previous month is taken from the first day of the current one, so `addMonths(-1)` never has to shorten a 31st to fit a shorter month, and January goes back to December of the year before. On the first of a month `dateValueThisMonth` is that same day. An invalid date stays invalid through both functions, as it does through `addDays`. Six of the names begin with `dateValue`, so I place the new rows ahead of the `dateValue` row, as the longer names already are. The replacement takes the longest match anyway, but this keeps the table's order consistent. The existing rows keep their values, so conditions that use only the current macros expand as before.

One point still has to be checked: the fence tests a condition with each macro in its own shape, and the new names must count as values there, as the other date macros presumably do. A test should expand all twelve names with the analysis date and today set to different days, so that a mix-up of the two bases shows. It should also cover a January date for the previous month, and confirm that plain `dateValue` still gives the analysis date and that a comparison using one of the new names passes without a fault.

@@ -82,6 +82,11 @@
 // moves 1, and a Sunday, number 1, moves 7 to the next one.
 QDate weekSunday(const QDate &d) { return d.addDays(8 - weekdayNumber(d)); }
 
+// The first day of d's month, which is d itself on the first.
+QDate thisMonth(const QDate &d) { return d.addDays(1 - d.day()); }
+// The first day of the month before d's: any day of January gives the first of December.
+QDate prevMonth(const QDate &d) { return thisMonth(d).addMonths(-1); }
+
 } // namespace
 
 TAnalysisQuery::TAnalysisQuery() = default;
@@ -192,6 +197,10 @@
     static const QStringList m = FilterExpr::listMacros() + QStringList{
         QStringLiteral("dateValueTomorrow"), QStringLiteral("dateValueNext7Day"), QStringLiteral("dateValueNext10Day"),
         QStringLiteral("dateValueNext30Day"), QStringLiteral("dateValueWeekSunday"), QStringLiteral("dateValueNextMonth"),
+        QStringLiteral("dateValueYesterday"), QStringLiteral("dateValuePrev7Day"), QStringLiteral("dateValuePrev10Day"),
+        QStringLiteral("dateValuePrev30Day"), QStringLiteral("dateValueThisMonth"), QStringLiteral("dateValuePrevMonth"),
+        QStringLiteral("dateYesterday"), QStringLiteral("datePrev7Day"), QStringLiteral("datePrev10Day"),
+        QStringLiteral("datePrev30Day"), QStringLiteral("dateThisMonth"), QStringLiteral("datePrevMonth"),
         QStringLiteral("dateValue"), QStringLiteral("dateNext7Day"), QStringLiteral("dateNext10Day"),
         QStringLiteral("dateNext30Day"), QStringLiteral("CurrentFolderOnly"), QStringLiteral("CurrentFolderWithSubfolders")};
     return m;
@@ -300,6 +309,20 @@
         {QStringLiteral("dateValueNext30Day"), d(v.addDays(30))},
         {QStringLiteral("dateValueWeekSunday"), d(weekSunday(v))},
         {QStringLiteral("dateValueNextMonth"), d(FilterExpr::nextMonth(v))},
+        // The dates that look back, from the analysis date and from today. "PrevMonth" up to but not
+        // including "ThisMonth" is the whole month before.
+        {QStringLiteral("dateValueYesterday"), d(v.addDays(-1))},
+        {QStringLiteral("dateValuePrev7Day"), d(v.addDays(-7))},
+        {QStringLiteral("dateValuePrev10Day"), d(v.addDays(-10))},
+        {QStringLiteral("dateValuePrev30Day"), d(v.addDays(-30))},
+        {QStringLiteral("dateValueThisMonth"), d(thisMonth(v))},
+        {QStringLiteral("dateValuePrevMonth"), d(prevMonth(v))},
+        {QStringLiteral("dateYesterday"), d(t.addDays(-1))},
+        {QStringLiteral("datePrev7Day"), d(t.addDays(-7))},
+        {QStringLiteral("datePrev10Day"), d(t.addDays(-10))},
+        {QStringLiteral("datePrev30Day"), d(t.addDays(-30))},
+        {QStringLiteral("dateThisMonth"), d(thisMonth(t))},
+        {QStringLiteral("datePrevMonth"), d(prevMonth(t))},
         {QStringLiteral("dateValue"), d(v)},
         {QStringLiteral("dateCurrent"), d(t)},
         {QStringLiteral("dateTomorrow"), d(t.addDays(1))},
